A damaged data file can hold absurd band levels, such as 400 dB, that are still valid numbers. When such a log is shown in another weighting, its cumulative overall Leq can come out as infinity. When the bands of an older, converted file are taken back to the weighting measured, an infinite overall level can even be stored as if it were measured, and data files may not hold that. The exchange-rate level in A and the 8-hour TWA shown have the same weakness. Such results should count as none (0), as the other exposure figures shown already do. Ordinary results must stay exactly as they are.

The program has a settled convention: a figure that is not worked out is held as 0, and 0 means none. `exposureOfShownA` extends this to results that no number can hold. Its local `held` lambda tests `std::isfinite` and answers 0 for infinity or NaN, so a dose, a LEP,d or a SEL never appears as infinity. That rule lives only inside the lambda, though, and several other places here produce figures of the same kind without it.

The main source is the energy sum over the bands. `EnergySumOfBands` accumulates in a 32-bit float, whose largest value is about 3.4e38, which corresponds to a level of roughly 385 dB. No microphone measures that, but a level field accepts any finite 32-bit number, so a damaged file can legally bring in a band at 400 dB. Its energy is 1e40, the float sum becomes infinite, and the level of an infinite energy is infinite too.

In `shownLevel`, the result of `weighting.Level(b, held)` goes straight into `setCalcValue`. Take a log measured in C and shown in A whose 1k band holds 400 dB. Neither weighting corrects 1k, so the band stays at 400, and the overall Leq shown is infinity. With the finite test around the result, the overall Leq is 0, that is none, while the band itself still shows 400. For two 1k and 2k bands that come to 60 dB each as shown, the sum is about 63.0 dB before and after, because a finite float passes through the test untouched.

`takeBandsBack` is the more serious case, because it writes what the log holds. When the file kept none of the overall levels as measured, and the overall level is not 0, the function replaces it by the energy sum of the bands taken back, using `setValue`. That sets both the value as read and the value in use. An infinite sum is therefore stored as though the instrument had measured it, and a save would probably write it out. The file readers refuse an infinite number with error 6, so such a file would probably not open again. The branch that uses the levels kept needs nothing, since those come from the file and are finite already.

`takeExchangeLevelInA` copies the average that a background pass worked out from the intervals. The worker probably sums energies in a similar way, although I still have to check its accumulator. Whatever it does, this is the point where the log takes the figure over, so it is the right place to apply the rule. I keep setting `inARate` to `Exchange` even when the level turns out to be none. The pass has answered, and a second pass over the same intervals would give the same result, so leaving the rate unset could only invite useless repeats.

The last gap is `ShownTWA8CumA`. The dose it starts from has already passed through `held`, but it is then scaled by 8 over the log's hours and converted to float again. A dose of 1e38 over half an hour is finite, yet multiplied by 16 it is 1.6e39, which is beyond a float, so `TwaFromDose` receives infinity and answers infinity. Testing the scaled dose is enough. `TwaFromDose` gives none for a dose of 0, and for a finite positive dose its logarithm is finite.

I considered putting the test into `EnergySumOfBands` itself. That is a shared function in a header, which the background worker uses too, and a change there would reach figures outside this concern. I also considered summing relative to the loudest band, so that 400 dB would yield a proper overall level. That would give a plausible-looking total for data that is plainly broken, and the exposure figures, which are none today for an infinite level, would suddenly acquire values. Answering none matches what this code already does for the same log.

So I give the rule a name, `FiniteOrNone`, in the anonymous namespace, and use it in each of these places. The `held` lambda uses it as well, so that there is one statement of the rule and not two that could drift apart. `held` still rounds through `AsFileHolds`, and 0 survives that rounding as 0. I do not add the rounding to the levels shown, to the overall levels taken back or to the TWA, because that could alter the last digits of ordinary figures.

The exposure figures stay the same for the broken log. Today an infinite `leq` or `level` leads to infinite exposures, which `held` turns into 0. With the new rule the level arrives as 0, and the acoustic formulas give none for a level of none, so the result is again 0. The difference is that the level beside them now agrees with them.

Moving a single band needs no extra care. The corrections are at most some tens of dB, and adding them to a finite float leaves it finite, so the per-band values written in `takeBandsBack` can stay as they are. In `shownLevel` the test wraps both outcomes of the conditional only because that is the simplest form, and for an Lmin or Lmax it has no effect.

The comment in `ShownDoseLevelA` lists when the exchange-rate level is none: where an interval has no bands, or until it is worked out. A third reason now joins these two, so the comment has to mention it. The code below that comment needs no change, since it returns either a level shown or the stored level, and both are finite by then.

A test should give a third-octave log measured in C a 1k band of 400 dB, show it in A, and expect the overall Leq to be 0 while the band still reads 400. A second should take back a converted file with such a band and no overall levels kept, and expect an overall level of 0. An ordinary log, compared for exact equality with the plain energy sum, should pin down that normal figures do not move.

@@ -35,6 +35,16 @@
     {"20k", 9.3f, 11.2f},
 }};
 
+// A figure worked out, or none (0) where no number holds it. The energy of a
+// level above some 385 dB, which only a damaged file holds, is beyond a 32-bit
+// sum, and the level of an infinite energy is infinite. A data file may hold no
+// such number (its readers refuse it), so none is shown or held either. Any
+// other figure is answered as it stands, not rounded.
+float FiniteOrNone(float figure)
+{
+    return std::isfinite(figure) ? figure : 0.0f;
+}
+
 } // namespace
 
 float FreqWeightToZ(const QString &weighting, const QString &band)
@@ -110,7 +120,9 @@
 {
     if (!cumulative.ExchangeLevelInAWorkedOut)
         return;
-    mExchangeLeqA.inA = cumulative.ExchangeLeqAInA;
+    // An average no number holds is worked out too, as none: another pass over
+    // the same intervals would answer the same.
+    mExchangeLeqA.inA = FiniteOrNone(cumulative.ExchangeLeqAInA);
     mExchangeLeqA.inARate = Exchange;
 }
 
@@ -121,7 +133,10 @@
     if (IsFreqWeightAConverted()) {
         const ShownWeighting weighting = ShownWeightingA();
         const auto held = [&values](int i) { return values[std::size_t(i)].CalcValue(); };
-        shown.setCalcValue(summed ? weighting.Level(b, held) : weighting.Extreme(b, held));
+        // A band moved by its shift stays a number; the energy sum of the bands,
+        // the overall Leq, may be beyond one.
+        const float level = summed ? weighting.Level(b, held) : weighting.Extreme(b, held);
+        shown.setCalcValue(FiniteOrNone(level));
     }
     return shown;
 }
@@ -149,10 +164,14 @@
         for (int b = 1; b <= last; ++b)
             store[std::size_t(b)].setValue(back.Band(b, store[std::size_t(b)].CalcValue()));
         clsValue &overall = store[0];
-        if (anyKept)
+        if (anyKept) {
             overall.setValue(kept[std::size_t(k)].value_or(0.0f));
-        else if (overall.CalcValue() != 0)
-            overall.setValue(EnergySumOfBands(last, [&store](int b) { return store[std::size_t(b)].CalcValue(); }));
+        } else if (overall.CalcValue() != 0) {
+            // Held as measured from here on, and saved so: never an infinite sum.
+            const float sum =
+                EnergySumOfBands(last, [&store](int b) { return store[std::size_t(b)].CalcValue(); });
+            overall.setValue(FiniteOrNone(sum));
+        }
     }
     // A band's Ln moved with its band; the overall Ln never did.
     for (qint16 n = 1; n <= clsLogShared::NumberOfLns(); ++n)
@@ -180,9 +199,9 @@
     // as it is for a log without intervals, one level throughout. Under
     // another, the exchange-rate average of the intervals' own levels in A, as
     // the last pass worked it out from their bands: none where an interval has
-    // no bands, or until it is worked out (a shift of the whole log's average
-    // by its A less its measured level would be exact only if every interval
-    // had the same spectrum).
+    // no bands, where no number holds the average, or until it is worked out (a
+    // shift of the whole log's average by its A less its measured level would be
+    // exact only if every interval had the same spectrum).
     if (energyRule() || (LogIntervals.Count() == 0 && !IntervalsToCome()))
         return ShownLeqCumA(0).CalcValue();
     return mExchangeLeqA.inARate == Exchange ? mExchangeLeqA.inA : 0.0f;
@@ -194,7 +213,9 @@
     // doses are of, no dose and no TWA (the exposures of the energy Leq stand).
     Exposure e;
     const float leq = ShownLeqCumA(0).CalcValue();
-    const auto held = [](float v) { return std::isfinite(v) ? AsFileHolds(v) : 0.0f; };
+    // Nor is there a figure no number holds; the others are kept as a file
+    // holds them.
+    const auto held = [](float v) { return AsFileHolds(FiniteOrNone(v)); };
     const float level = ShownDoseLevelA();
     const float et = objLogOptions.ExposureTime;
     const std::optional<float> hours = measuredTime("h");
@@ -234,5 +255,8 @@
     const float hours = LogLengthKept(QStringLiteral("h"));
     if (!(hours > 0))
         return 0;
-    return TwaFromDose(float(8.0 / double(hours) * double(dose)), Criterion, Exchange);
-}
+    // The dose of a short log may be a number and yet, scaled to 8 hours, be
+    // beyond one: there is no such dose then, and no TWA of it.
+    const float doseOf8Hours = FiniteOrNone(float(8.0 / double(hours) * double(dose)));
+    return TwaFromDose(doseOf8Hours, Criterion, Exchange);
+}
